The news tests say little about where the texts they read end up. For a news2 article they compare the French title, the Spanish site and the object's name. For a cache entry they compare one French text, the link and the module name. A reader that mixed up two languages, or carried a text over to the next entry, could pass. The rule that an article needs a whole place or a whole object is tested by a single mixed case. Please have the tests pin titles, abstracts, sites, dates and news texts per language and entry, and the incomplete forms of an article.

The checks on the first news2 article compare its date, title_fr, site_es and object_name. These are good checks, but they touch one French text and one Spanish text and no English one. News2Article carries its texts in French, English and Spanish, so most of its text members can hold anything at all without a failure here. The second article has its date, type, object and right ascension compared, and none of its texts.

The cache test has the same weakness. It compares the number of entries, the link and module_name of entry 0 and the news_fr of entry 1. NewsCacheItem has a date and a news text in French, English, Spanish and Russian, so seven of those eight members are never looked at. The English text of entry 0 is the most obvious omission, because it is probably what makes that entry count.

This matters because of the shape of such a reader. It most likely has a long run of nearly identical assignments, one per key, where the usual mistake is a copied line with one suffix left unchanged. Suppose the value of title_en1 went into title_es. The checks as they stand look at title_fr and site_es, so they would all pass, and the user would see the wrong language or an empty title.

My first thought is to write one more QCOMPARE per member beside the existing ones. That gives a long list which invites the same copying mistake in the test itself. I prefer a small table that pairs each key with a pointer to the member it fills. The same table then writes the answer file and drives the comparison, so a key cannot be written and then forgotten when the results are compared.

The values have to be distinct for this to work. Each value therefore names its key and its entry: title_en of the first article is "title_en of 1", and title_es of the second is "title_es of 2". With the swap described above, the comparison of title_es in the first article expects "title_es of 1" and finds something else. The failure message then shows which key landed in the wrong place, without any further context text.

Two entries are enough to catch a mix-up between entries. If the reader kept a text from the first article and gave it to the second, the second would hold "title_fr of 1" where "title_fr of 2" is expected. The news2 numbers start at 1 and the cache sections at NEWS_0, so each test counts from its own start. Both first check that exactly 2 entries were read, since a loop over an empty list would compare nothing and still pass.

The tables hold titles, abstracts and sites for the news2 articles, and dates and news texts for the cache. I leave the addresses out of them, because a made-up phrase is no address and I do not want the test to depend on how a reader treats one. The English address is checked in the two existing tests instead, by its ending, where the value is a real address. I also leave the authors out, since I would have to confirm the spelling of their key first.

The existing tests still deserve sharper checks on their own data. For the first article I compare the English abstract whole, and the English title by its last word, "Andromeda", because that title starts with picture markup. How the markup is kept is not what this check is about. These expectations have to agree with the rows that news2Answer writes, so I check them against that helper.

For the second article I compare title_en with "Second" and require the abstract, the address and the object name to be empty. This covers a case the table cannot, because there each entry has every key of the table. A reader that reuses one article object and overwrites only the keys it finds would pass the table test, yet would leave "M31" as the object name of the second article. The cache gets the same treatment: entry 1 must have no English address and no module name.

The other need is the rule for which articles count. An article needs either a right ascension with a declination, or a type with an object. One entry with two halves from different pairs cannot show which of the four keys the reader insists on. A reader that accepted a lone declination, for example, could go unnoticed as long as the incomplete entry has none.

I make this a data-driven slot, because the cases differ only in the rows of the first entry and in the expected count. Each row has its own name in the output, so a failure says directly that "De alone" was accepted. The two whole pairs are rows as well. Without them, a reader that rejected everything would satisfy all of the incomplete cases.

Behind the entry under test stands a second one that is always whole, with type 13 and object 224. With RA1 and De1 present the expected count is 2. With De1 alone it is 0 and not 1, because an incomplete entry ends the reading and the whole entry behind it is never reached. That makes the count tell apart ending the reading from merely skipping an entry. The returned bool must still be true in every row, since the file is readable even where it lists nothing.

The list is a local variable in each slot, which matters because the news2 reader appends to what it is given, and a shared list would add up the counts of successive rows. The cache test needs a FileManager of its own for a similar reason, as its entries stay in NewsCache. The comment above fm names newsCache as the one test that makes its own readers, and with a second such test that comment has to speak of both.

Nothing outside the tests has to change. News2Article and NewsCacheItem are plain structs with public members, so member pointers to them need no new declaration elsewhere, and the file already uses QtTest, which provides the data columns. What I still want to confirm by running the tests is that the keys follow the same prefix and language pattern for the languages that had no row before. The member names suggest that they do.

@@ -8,6 +8,30 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace
+{
+
+// A text key of a news file, without the entry's number, and the member of the entry that it fills.
+template <class Item> struct TextField {
+    const char *key;
+    QString Item::*text;
+};
+
+constexpr TextField<News2Article> News2Fields[] = {
+    {"title_fr", &News2Article::title_fr},       {"abstract_fr", &News2Article::abstract_fr},
+    {"site_fr", &News2Article::site_fr},         {"title_en", &News2Article::title_en},
+    {"abstract_en", &News2Article::abstract_en}, {"site_en", &News2Article::site_en},
+    {"title_es", &News2Article::title_es},       {"abstract_es", &News2Article::abstract_es},
+    {"site_es", &News2Article::site_es}};
+
+constexpr TextField<NewsCacheItem> CacheFields[] = {
+    {"date_fr", &NewsCacheItem::date_fr}, {"news_fr", &NewsCacheItem::news_fr},
+    {"date_en", &NewsCacheItem::date_en}, {"news_en", &NewsCacheItem::news_en},
+    {"date_es", &NewsCacheItem::date_es}, {"news_es", &NewsCacheItem::news_es},
+    {"date_ru", &NewsCacheItem::date_ru}, {"news_ru", &NewsCacheItem::news_ru}};
+
+} // namespace
 
 // Each test writes a small answer file with file() and hands its path to a FileManager reader. The
 // checks cover the values read, the returned bool and what becomes of the caller's text or list
@@ -16,8 +40,8 @@
 {
     Q_OBJECT
     QTemporaryDir dir;
-    // Shared by the tests whose results go to the caller's own variables. newsCache makes its own
-    // readers, because there the result stays in the FileManager.
+    // Shared by the tests whose results go to the caller's own variables. newsCache and newsCacheTexts
+    // make their own readers, because there the result stays in the FileManager.
     FileManager fm;
 
     // Creates the parent folder first, so a name may hold folders that don't exist yet, such as
@@ -111,6 +135,10 @@
         QCOMPARE(a.title_fr, QStringLiteral("Andromède"));
         QCOMPARE(a.site_es, QStringLiteral("example.org"));
         QCOMPARE(a.object_name, QStringLiteral("M31"));
+        // The English title starts with a picture; only its words are compared.
+        QVERIFY(a.title_en.endsWith(QStringLiteral("Andromeda")));
+        QCOMPARE(a.abstract_en, QStringLiteral("A galaxy."));
+        QVERIFY(a.url_en.endsWith(QStringLiteral("/m31")));
         // M31: 0h42m44.3s, +41 deg 16' 9" (J2000).
         QCOMPARE_NEAR(a.ra, (0.0 + 42.0 / 60 + 44.3 / 3600) * 15.0 * units::DegreesToRadians, 1e-12);
         // The angles are stored in radians. Right ascension is read in hours, hence the factor 15:
@@ -123,6 +151,11 @@
         QCOMPARE(a.object, 0);
         const News2Article &b = list[1];
         QVERIFY(!b.date.isValid());
+        QCOMPARE(b.title_en, QStringLiteral("Second"));
+        // Entry 2 has no rows for these, and nothing of entry 1 may show through.
+        QCOMPARE(b.abstract_en, QString());
+        QCOMPARE(b.url_en, QString());
+        QCOMPARE(b.object_name, QString());
         QCOMPARE(b.type, 13);
         QCOMPARE(b.object, 224);
         QCOMPARE(b.ra, 0.0);
@@ -136,6 +169,58 @@
         std::vector<News2Article> none;
         QVERIFY(fm.LoadNews2Results(dir.filePath(QStringLiteral("html/absent.html")), &none));
         QVERIFY(none.empty());
+    }
+
+    // Each value names its key and its entry, so a text that reaches the member of another language or
+    // the article of another number shows in the failure.
+    void news2Texts()
+    {
+        QByteArray answer = "[RESULT]\r\n";
+        for (int n = 1; n <= 2; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            for (const auto &field : News2Fields)
+                answer += QByteArray(field.key) + number + "=\"" + field.key + " of " + number + "\"\r\n";
+            answer += "type" + number + "=\"13\"\r\nobject" + number + "=\"224\"\r\n";
+        }
+        answer += "From local database\r\n";
+        std::vector<News2Article> list;
+        QVERIFY(fm.LoadNews2Results(file(QStringLiteral("html/texts.html"), answer), &list));
+        QCOMPARE(int(list.size()), 2);
+        int n = 1;
+        for (const News2Article &article : list) {
+            for (const auto &field : News2Fields)
+                QCOMPARE(article.*field.text,
+                         QStringLiteral("%1 of %2").arg(QLatin1String(field.key)).arg(n));
+            ++n;
+        }
+    }
+
+    // The rows of entry 1 and the number of articles read. A whole entry 2 follows in every case, so an
+    // incomplete entry 1 gives 0: it ends the reading instead of being skipped.
+    void news2Pairs_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<int>("articles");
+        QTest::newRow("place") << QByteArray("RA1=\"1 0 0\"\r\nDe1=\"10 0 0\"\r\n") << 2;
+        QTest::newRow("object") << QByteArray("type1=\"13\"\r\nobject1=\"224\"\r\n") << 2;
+        QTest::newRow("RA alone") << QByteArray("RA1=\"1 0 0\"\r\n") << 0;
+        QTest::newRow("De alone") << QByteArray("De1=\"10 0 0\"\r\n") << 0;
+        QTest::newRow("type alone") << QByteArray("type1=\"13\"\r\n") << 0;
+        QTest::newRow("object alone") << QByteArray("object1=\"224\"\r\n") << 0;
+        QTest::newRow("De and object") << QByteArray("De1=\"10 0 0\"\r\nobject1=\"224\"\r\n") << 0;
+    }
+
+    void news2Pairs()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(int, articles);
+        const QString path = file(QStringLiteral("html/pairs.html"),
+                                  "[RESULT]\r\ntitle_en1=\"First\"\r\n" + rows +
+                                      "title_en2=\"Second\"\r\ntype2=\"13\"\r\nobject2=\"224\"\r\n"
+                                      "From local database\r\n");
+        std::vector<News2Article> list;
+        QVERIFY(fm.LoadNews2Results(path, &list));
+        QCOMPARE(int(list.size()), articles);
     }
 
     void newsCache()
@@ -156,7 +241,12 @@
         QCOMPARE(int(reader.NewsCache.size()), 2);
         QCOMPARE(reader.NewsCache[0].link, 7);
         QCOMPARE(reader.NewsCache[0].module_name, QStringLiteral("m"));
+        QCOMPARE(reader.NewsCache[0].news_en, QStringLiteral("first"));
+        QVERIFY(reader.NewsCache[0].url_en.endsWith(QStringLiteral("/1")));
         QCOMPARE(reader.NewsCache[1].news_fr, QStringLiteral("second"));
+        // NEWS_1 has neither of these, and nothing of NEWS_0 may show through.
+        QCOMPARE(reader.NewsCache[1].url_en, QString());
+        QCOMPARE(reader.NewsCache[1].module_name, QString());
 
         FileManager empty;
         file(QStringLiteral("cache0/cache/news2.ini"), "[NEWS_0]\ndate_en=x\n[NEWS_1]\nnews_en=later\n");
@@ -164,6 +254,28 @@
         // the file was there.
         QVERIFY(empty.LoadNewsCache(dir.filePath(QStringLiteral("cache0"))));
         QVERIFY(empty.NewsCache.empty());
+    }
+
+    // As news2Texts, for the sections of the cache, which are numbered from 0.
+    void newsCacheTexts()
+    {
+        QByteArray cache;
+        for (int n = 0; n < 2; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            cache += "[NEWS_" + number + "]\n";
+            for (const auto &field : CacheFields)
+                cache += QByteArray(field.key) + "=" + field.key + " of " + number + "\n";
+        }
+        file(QStringLiteral("cachetexts/cache/news2.ini"), cache);
+        FileManager reader;
+        QVERIFY(reader.LoadNewsCache(dir.filePath(QStringLiteral("cachetexts"))));
+        QCOMPARE(int(reader.NewsCache.size()), 2);
+        int n = 0;
+        for (const NewsCacheItem &item : reader.NewsCache) {
+            for (const auto &field : CacheFields)
+                QCOMPARE(item.*field.text, QStringLiteral("%1 of %2").arg(QLatin1String(field.key)).arg(n));
+            ++n;
+        }
     }
 
     void arxivFeed()
